A press in progress should end cleanly when something other than the player's release interrupts it. Today, if input is closed while the player is aiming, the crosshair, the aim line and the slot preview stay on the screen. A press that is still held when a level loads or ends also carries on, and its release can spend a move. In these cases we want the aim hidden, the board told to clear its preview, no move spent, and the rest of that press ignored. Normal releases must throw, or give up, as they do now.

A press currently has only one proper ending, which is OnFingerUpHandler. That handler hides the aim, resets _selectedContainerItem and decides whether a throw happens. InputActivate(false) only switches the touch manager and stores _isInputActive, so closing input during a press leaves the press half finished.

This matters because the touch manager drops held fingers without reporting an up when it is switched off. After a CloseInputEvent in the middle of aiming, no release arrives for that press. The crosshair and the line stay visible, _selectedContainerItem keeps its slot, and the board still shows the preview it was last sent. Reopening input does not help, because a finger that stayed down is ignored until it lifts.

Level load and level end have a related gap. OnLevelLoad calls InputActivate(true), which leaves a held finger alone, so a press begun on the old board can be released on the new one. The LevelEndEvent handler only stores _isLevelEnd. A finger held at that moment can therefore still be released over a live slot and go on to a throw, with DecreaseMoveCountEvent published after the level has ended.

There is also a smaller hole in the flags. The comment in OnFingerDownHandler says that a press on closed input leaves _fingerUp as it was, and that it is true after a throw. If input was closed by a message instead, _fingerUp can still be false. The refused press then gets its updates through, and its release is judged like any other. The touch manager normally prevents this, but InputActivate explicitly supports running without a bridge or touch manager, so the flags should be right by themselves.

I want the cleanup to live in InputActivate, because every closing of input goes through it, including direct calls to this public method. Putting it in the CloseInputEvent subscription would cover that one message and miss the other callers. When input closes and _fingerUp is false, InputActivate will set _fingerUp, call HideAim, reset the selection and tell the board to clear its preview.

The clear is the message the board already understands: a FingerUpEvent with no slot and false. On the board side, a tap event without a slot clears the previews. I prefer it to CloseAllItemSelected, which the release handler uses for a throw the tutorial refused, because nothing has been refused here. It goes out only when a slot was selected, so closing input while nobody is aiming stays silent. It is also published last, so its handlers find input closed and the selection empty.

The release handler needs care, because it closes input itself and does so before it sets _fingerUp. With the cleanup inside InputActivate, that order would treat every successful release as an interrupted press and wipe the slot just before it is copied into the local variable. I therefore set _fingerUp before the call. Both outcomes of a release end the press and hide the aim, so I do both once, right after reading the hovered slot, and the two branches differ only in what follows.

As a consequence, a release that gives up now also leaves _fingerUp true. Until now it stayed false there, which would make an idle state look like a held press the next time input closes. From the first press on, _fingerUp is false exactly while an accepted press is held. It still starts out false before any press, but closing input then only hides an aim that is already hidden. A release that finds _fingerUp true can return at once, since its press was refused or has already ended.

For level load and level end, hiding the aim is not enough, because the finger is still held in the touch manager and would keep reporting. Closing input and opening it again solves both parts: closing drops the press here and in the touch manager, and the finger stays ignored until it lifts. A small file-local function can do this through the public methods, so the class declaration does not change. It does nothing when input is already closed, since no press can be under way then, and so it never opens input that someone else has closed.

On level load the drop comes before the existing InputActivate(true), so the handler still finishes with input open. On level end it runs only when IsLevelEnd() is true. A LevelEndEvent carrying false means play goes on and should not take a press away. In both cases the level-end flag is stored first, so handlers of the clearing message that ask for it get the new value.

Take a press whose last update selected live slot A, followed by a CloseInputEvent. Under the present lines _isInputActive becomes false, while _fingerUp stays false, the selection stays A, the aim stays visible and nothing is published. Under the new lines _fingerUp becomes true, the aim is hidden, the selection is empty, and one FingerUpEvent without a slot and with false goes out. No DecreaseMoveCountEvent is published, and a second CloseInputEvent adds nothing because _fingerUp is already true.

Now take the same press released over A with the tutorial allowing it. Today the handler closes input, sets _fingerUp, hides the aim and copies A. Under the new lines _fingerUp is already true when InputActivate(false) runs, so InputActivate returns after storing the flag and A is still selected when it is copied. Tutorial is asked about the same uid, and the move and the throw are published as before, with no extra clear ahead of them.

An interrupted press should not use up the range booster, and InputActivate does not touch _isRangeActive, so a booster armed before the interruption stays armed for the next throw. Of the interruptions handled here, only OnLevelLoad disarms it, through its own RangeActive(false), as it already does. If a handler of the throw's messages closes input again, _fingerUp is already true and the throw in progress is left alone.

Tests should press, update over a live slot and then close input, and expect an empty SelectedContainerItem, exactly one clearing event and no spent move. The same sequence should be run with a level load and with a level end, followed by a further update and a release that must publish nothing, while IsInputActive() is true. A LevelEndEvent with false should leave the press usable. Two more cases guard the reordering: a normal release still publishes the selected slot with true, and closing input without a selected slot publishes nothing.

@@ -3,14 +3,33 @@
  * cannon and publishes the slot under the crosshair as a preview, and the release either throws at
  * that slot or drops the aim. A release on a live slot closes input and asks Tutorial; if the
  * throw is allowed, input stays closed until an OpenInputEvent or a level load.
- * _selectedContainerItem carries the slot from update to release, and _fingerUp silences updates
- * after a throw. Construct has to run before Init and Subscriptions, which use what it stores.
+ * A press can also end without a release: closing input, a level load and the end of a level drop
+ * it. The aim is then hidden, the board is told to clear its preview, and no move is spent.
+ * _selectedContainerItem carries the slot from update to release. From the first press on,
+ * _fingerUp is false exactly while an accepted press is held; once the press is thrown, given up or
+ * dropped it is true, and further updates and releases do nothing until the next accepted press.
+ * Construct has to run before Init and Subscriptions, which use what it stores.
  */
 #include "game/Scripts/Managers/InputManager.h"
 
 #include <glm/geometric.hpp>
 
 namespace kv::quill::gametemplate::managers {
+
+namespace {
+
+// Ends a press that is under way and leaves input open for the next one. Closing input drops the
+// press in the manager and also makes the touch manager let go of the finger, which then stays
+// ignored until it lifts; hiding the aim alone would leave that finger reporting.
+// While input is closed no press can be under way, so there is nothing to drop, and input that
+// someone else has closed is not opened here.
+void DropHeldPress(InputManager& input) {
+    if (!input.IsInputActive()) return;
+    input.InputActivate(false);
+    input.InputActivate(true);
+}
+
+}  // namespace
 
 void InputManager::Construct(
     engine::Handle<level::QuillTouchHelper> quillTouchHelper, level::SoundController& soundController,
@@ -91,11 +110,18 @@
         RangeActive(false);
         _isBombActive = false;
     });
-    _levelEndEventSubscriber->Subscribe([this](const events::LevelEndEvent& e) { _isLevelEnd = e.IsLevelEnd(); });
+    _levelEndEventSubscriber->Subscribe([this](const events::LevelEndEvent& e) {
+        _isLevelEnd = e.IsLevelEnd();
+        // A finger still held when the level ends must not spend a move on its release. An event
+        // with false means that play goes on, and takes no press away.
+        if (_isLevelEnd) DropHeldPress(*this);
+    });
 }
 
 void InputManager::OnLevelLoad() {
     _isLevelEnd = false;
+    // A press begun on the old board must not be released on the new one.
+    DropHeldPress(*this);
     InputActivate(true);
     _isInputActive = true;
     _isLightBallActive = false;
@@ -116,8 +142,8 @@
 }
 
 void InputManager::OnFingerDownHandler() {
-    // A press while input is closed leaves _fingerUp as it was; after a throw it is still true, so
-    // the updates of that press are ignored too.
+    // Closing input always leaves _fingerUp true, whether a throw or a message closed it, so the
+    // updates and the release of a press refused here are ignored too.
     if (!_isInputActive) return;
     _fingerUp = false;
     if (auto* target = _targetObject.get()) target->ActivateTargetObject();
@@ -158,19 +184,23 @@
 }
 
 void InputManager::OnFingerUpHandler() {
+    // The press was refused at its start or has already ended, so this release has nothing to decide.
+    if (_fingerUp) return;
     const auto hovered = _targetObject ? _targetObject->GetCurrentContainerItem() : engine::Handle<level::ContainerItem>();
+    // The press ends here, whichever way the release goes. _fingerUp has to be set before input is
+    // closed further down: InputActivate would otherwise take this press for an interrupted one and
+    // clear the slot that is about to be thrown at.
+    _fingerUp = true;
+    HideAim();
     // The selected slot must still be live too: a board rebuilt under the finger leaves nothing to throw at.
     if (!IsLive(hovered) || !IsLive(_selectedContainerItem)) {
         // The press is given up: no event goes out, no move is spent, and input is left as it was.
         _selectedContainerItem = {};
-        HideAim();
         return;
     }
     // Closed before the tutorial is asked and before anything is published, so no new press is
     // accepted while handlers run.
     InputActivate(false);
-    _fingerUp = true;
-    HideAim();
     // Held locally, so the slot that gets published is the one that was judged, even if a handler
     // changes the field in between.
     const auto slot = _selectedContainerItem;
@@ -198,10 +228,23 @@
 
 // The flag is set even when there is no bridge or touch manager, so the check in
 // OnFingerDownHandler works on its own.
+// Closing input also drops a press that is under way. The touch manager lets go of a held finger
+// without reporting a release, so OnFingerUpHandler does not run for it, and the crosshair, the
+// line and the preview would otherwise stay on the screen. An armed range booster stays armed,
+// because nothing was thrown.
 void InputManager::InputActivate(bool isActive) {
     if (auto* bridge = _quillTouchHelper.get())
         if (auto* touch = bridge->TouchManager()) touch->SetEnabled(isActive);
     _isInputActive = isActive;
+    // A release sets _fingerUp before it closes input, so it keeps its slot.
+    if (isActive || _fingerUp) return;
+    _fingerUp = true;
+    HideAim();
+    const bool wasPreviewed = static_cast<bool>(_selectedContainerItem);
+    _selectedContainerItem = {};
+    // Sent last, so its handlers find input closed and the press over. Without a selected slot
+    // there is no preview to clear, and closing input while nobody aims publishes nothing.
+    if (wasPreviewed) _tapItemEventPublisher->Publish(events::FingerUpEvent({}, false));
 }
 
 void InputManager::RangeActive(bool isActive) {
